The time field always writes a 12-hour time with no morning or afternoon mark, so 02:05 and 14:05 both come out as "2:05" and a reader cannot tell them apart. Hosts should be able to ask for a 24-hour time with a two-digit hour by setting bit 0x200 of KVXOPT_FIELDFLAGS. While the bit is unset, the field should keep its present form.

WriteTimeField folds the hour before it stages the text: an hour above 12 loses 12, and hour 0 becomes 12. The format "%d%c%02d" then writes only the folded hour, the separator and the minute. Nothing in the output records which half of the day was meant, so the information is lost at that point. With ':' as the separator, 14:05 and 02:05 both stage "2:05", and midnight and noon both stage "12:00".

One remedy would be to append the Morning or Afternoon text from KVXNUMBERFORMATS. I decide against it because those texts are locale data, and the framework's Taiwan record holds them in Big5. They would need conversion to the output character set, while this field is staged as plain 8-bit text. A 24-hour time needs only digits and the separator that the field already uses, so it is unambiguous in any locale. It has to be opt-in, because exports that rely on the present text must not change.

The field-flags option is the natural home for the switch, since fixed_fields already reads it and tests bit 0x100. I move that read into a helper that takes the bit to test, and I name both bits as constants. fixed_fields keeps its name and signature and passes 0x100, so its callers are unaffected. As before, a failed read counts as an unset bit, so a host that does not supply the option keeps the 12-hour time. I still have to check that no other part of the program gives bit 0x200 a meaning of its own, because this code only shows that bit 0x100 is taken.

With the bit set, the hour is written as it stands, padded to two digits: 14:05 gives "14:05", 02:05 gives "02:05" and midnight gives "00:00". The padding is deliberate, because an early-morning "2:05" would look exactly like the 12-hour form. With the bit clear, the same three times still give "2:05", "2:05" and "12:00". The bit is independent of 0x100, so a fixed time field can use the 24-hour form as well. In that case the hour the field holds by default is formatted in the same way as an hour from the clock. The check on status and suppressOutput after staging applies to both forms, so errors and suppressed output are handled as they are today.

The time writer now reads the option twice, once for each bit. That is a small cost per field, and it keeps the two questions separate. A test should set the clock to 14:05, 02:05, 00:00 and 12:00 and check both forms for each time. It should also cover an option read that fails, which must give the 12-hour text, and flags of 0x300, where the fixed time must appear in the 24-hour form without the clock being read.

@@ -120,11 +120,20 @@
   return tm;
 }
 
+// The bits of the field-flags option that the date and time fields read.
+constexpr uint32_t kFieldFixed = 0x100;   // default values in place of the clock's
+constexpr uint32_t kField24Hour = 0x200;  // the time field on a 24-hour clock
+
+// Whether the field-flags option can be read and holds the bit; a failed read counts as unset.
+bool field_flag(WriterState& s, uint32_t bit) {
+  uint32_t flags = 0;
+  return read_option(s, KVXOPT_FIELDFLAGS, &flags, sizeof flags) && (flags & bit) != 0;
+}
+
 bool fixed_fields(WriterState& s) {
-  uint32_t flags = 0;
-  // Fixed fields need both a readable field-flags option and its bit 0x100. The date and time
-  // writers then keep their default values and do not read the clock.
-  return read_option(s, KVXOPT_FIELDFLAGS, &flags, sizeof flags) && (flags & 0x100) != 0;
+  // With fixed fields the date and time writers keep their default values and do not read the
+  // clock.
+  return field_flag(s, kFieldFixed);
 }
 
 }  // namespace
@@ -375,10 +384,16 @@
     hour = tm.tm_hour;
     minute = tm.tm_min;
   }
-  // Hours map to a 12-hour clock: 14:05 with ':' gives "2:05", 0 becomes 12, and 12 stays 12.
-  if (hour > 12) hour -= 12;
-  else if (hour == 0) hour = 12;
-  stage(s, "%d%c%02d", hour, nf.TimeSeparator, minute);
+  if (field_flag(s, kField24Hour)) {
+    // The hour is kept and padded to two digits, so 02:05 with ':' gives "02:05" and cannot be
+    // taken for the 12-hour form of 14:05.
+    stage(s, "%02d%c%02d", hour, nf.TimeSeparator, minute);
+  } else {
+    // Hours map to a 12-hour clock: 14:05 with ':' gives "2:05", 0 becomes 12, and 12 stays 12.
+    if (hour > 12) hour -= 12;
+    else if (hour == 0) hour = 12;
+    stage(s, "%d%c%02d", hour, nf.TimeSeparator, minute);
+  }
   if (status == 0 && !s.suppressOutput) write_staging(status, s);
   return status;
 }
